In a looping clip, eventsPassed can return events in the wrong order at the seam. With some lengths, 0.7 seconds for instance, rounding puts an event at the next loop's start before one at the ending loop's end, so handlers run in the wrong order. Looping clips also play events timed past their length, which non-looping clips drop.

At a seam, the ending loop's events should come first, whatever the length. An event timed before 0 or after the clip's length should never play, looping or not. Other events should keep playing once per loop.

The looping half of eventsPassed computes a time for each occurrence of each event as e.time + k * length, collects the occurrences in a vector of Timed and sorts them by that time, with the pass number breaking ties. The comment above the sort promises that the ending pass's events come before the next pass's first ones. That holds only if both sides of a seam compute exactly the same double, and they often do not, because one side is a product plus an addition and the other is a product alone.

A length of 0.7 shows it, with one event at 0 and one at 0.7. On pass 5, the closing event lands at 0.7 + 5 * 0.7, which is 3.5 + 0.7 and rounds to 4.2. On pass 6, the opening event lands at 6 * 0.7, which rounds to 4.199999999999999. For a step from 4.0 to 4.3, the sort sees two different times, never reaches the tie-break, and returns the opening event first. The animator calls the handlers in the returned order, so a handler that closes something would run after the one that opens it again.

The two branches also disagree about which events belong to the clip. The non-looping branch rejects an event later than clip.length, but the looping one has no such test. In a looping clip of length 1.0, an event at 1.5 fires on a step from 1.4 to 1.6, in the middle of the second pass, although the clip's own time never reaches 1.5. An event at -0.25 similarly fires at 0.75. The non-looping branch has a smaller gap of its own: it accepts a negative event time whenever from is lower still.

I could put a tolerance into the comparator, but an epsilon comparison is not a strict weak ordering, and std::stable_sort needs one. It would also leave a second problem: a step that ends between the two rounded times would still deliver the opening event in one call and the closing event in the next. The time itself has to be right, so I limit each occurrence to the end of its own pass, computed as (pass + 1.0) * length. That is the same expression that gives the next pass its start, so no event can be timed later than the pass that follows it.

Once that holds, the sort is unnecessary. The header states that a clip's events are in time order, so walking the passes in order, and the events within each pass, already gives the right sequence. This does make the looping branch rely on that order, where the sort used to tolerate a shuffled list. The non-looping branch has always returned events in clip order. Putting one pass in a helper, appendPass, lets both branches share the same range check, because a non-looping clip is simply pass 0.

The pass range needs care, since from / length and to / length round as well. I start one pass below floor(from / length), but not below 0, and stop one pass above floor(to / length). The extra passes cost a few comparisons and cannot add false results, because appendPass still tests each time against from, excluded, and to, included. The kMaxPasses limit on from stays in front of this, so a huge step still plays only its last loops.

For the 0.7 clip, the step from 4.0 to 4.3 now walks passes 4 to 7. Pass 5 limits its closing event to 4.199999999999999 and appends it, then pass 6 appends the opening event at that same time. The event at 1.5 in the one-second clip is skipped on every pass. A clip whose length is zero or negative still goes through the non-looping branch, where the length counts as 0.0 and an event at 0 can still fire.

A test should pin the order for the 0.7 clip over that step, and also over two steps that meet at 4.199999999999999, where both events belong to the first step and none to the second. It should also check that events at 1.5 and -0.25 stay silent in a one-second clip, looping and not, with a from below -0.25 in the non-looping case. Events at exactly 0 and exactly the length should still fire once per loop.

@@ -20,6 +20,21 @@
     return {i, t};
 }
 
+// Appends the events that pass number `pass` through the clip plays in (from, to] of its unwrapped time.
+// An event before 0 or after the clip's length is on no pass.
+void appendPass(const TransformClip& clip, double pass, double from, double to,
+                std::vector<const AnimationEvent*>& passed) {
+    const double length = std::max(clip.length, 0.0);
+    const double start = pass * length;
+    const double end = (pass + 1.0) * length; // computed just as the next pass's start is
+    for (const auto& e : clip.events) {
+        if (e.time < 0.0 || e.time > length) continue;
+        // The sum can round to later than the next pass's start, which would swap events at the seam.
+        const double at = std::min(start + e.time, end);
+        if (at > from && at <= to) passed.push_back(&e);
+    }
+}
+
 } // namespace
 
 glm::vec3 sampleKeys(const std::vector<Vec3Key>& keys, double seconds, Interpolation mode, glm::vec3 fallback) {
@@ -40,30 +55,20 @@
     std::vector<const AnimationEvent*> passed;
     if (clip.events.empty() || !(to > from)) return passed;
     if (!clip.loop || !(clip.length > 0.0)) {
-        for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to && e.time <= std::max(clip.length, 0.0)) passed.push_back(&e);
+        appendPass(clip, 0.0, from, to, passed);
         return passed;
     }
-    // Looping: an event at e happens at e + k * length on the clip's unwrapped time, once per pass.
+    // Looping: an event at e happens at e + k * length on the clip's unwrapped time, once per pass k,
+    // and never later than that pass's end.
     const double length = clip.length;
     constexpr double kMaxPasses = 1000.0; // a step longer than that many loops plays the last ones
     from = std::max(from, to - kMaxPasses * length);
-    struct Timed {
-        double at;
-        double pass;
-        const AnimationEvent* event;
-    };
-    std::vector<Timed> timed;
-    for (const auto& e : clip.events) {
-        for (double k = std::max(0.0, std::ceil((from - e.time) / length)); e.time + k * length <= to; k += 1.0) {
-            const double at = e.time + k * length;
-            if (at > from) timed.push_back({at, k, &e});
-        }
-    }
-    // At a loop's seam the ending pass's events come before the next pass's first ones.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const Timed& a, const Timed& b) { return a.at < b.at || (a.at == b.at && a.pass < b.pass); });
-    for (const auto& t : timed) passed.push_back(t.event);
+    // The events are in time order, so going pass by pass yields them in order, and at a loop's seam the
+    // ending pass's events come before the next pass's first ones. The divisions can round across a seam:
+    // one pass more on each side makes up for it, and appendPass drops what lies outside the step.
+    const double first = std::max(0.0, std::floor(from / length) - 1.0);
+    const double last = std::floor(to / length) + 1.0;
+    for (double pass = first; pass <= last; pass += 1.0) appendPass(clip, pass, from, to, passed);
     return passed;
 }
 
